In a text field that is edited in place, Left and Right always go to the owning screen, even with Shift or Ctrl held. The screen may then move the focus away, so selecting text or moving by word with these keys is unreliable. With Shift, Ctrl or both held, Left and Right should work on the text and not reach the screen as arrows. A selection should also still be there when the focus returns after a popup closes or the window is activated again. Plain arrows, and fields in click mode, must behave as they do now.

The arrow branch of `keyPressEvent` looks only at the key code. `Key_Left`, `Key_Right`, `Key_Up` and `Key_Down` share one branch, which passes `key` to `evtKeydown` of the owning `TDefWnd` or `TDefDlg`. `evtKeydown` takes a plain `int`, so the modifiers are lost and the screen cannot tell Shift+Left from Left. As the comment there says, it may move the focus on. That suits navigation, but not a user who is trying to select part of a name.

Take a field with `m_clickMode` 0, the text "camera" and the cursor at 6. Under the present lines, Shift+Left calls `evtKeydown(Qt::Key_Left)`, and a screen that navigates with Left probably puts the focus on another control. With the new lines the event goes straight to `QLineEdit::keyPressEvent` and the function returns. Two presses leave the cursor at 4 with "ra" selected, and the screen gets no `evtKeydown` call. Ctrl+Left in "main gate" with the cursor at 9 likewise moves it to 5, the start of "gate".

I could test the modifier bits for Shift or Ctrl, but that also catches combinations such as Alt+Shift+Left, which the line edit does not use. It would ignore such an event, which could then travel to the parent by another route. Asking `QKeyEvent::matches` for the six standard sequences (previous and next character with selection, previous and next word with and without it) takes exactly the ones that `QLineEdit` handles and accepts. It also follows the platform's own bindings. Any other combination continues through the existing branch.

Keeping plain Left and Right in the field as well would be simpler, but it would break the arrow navigation that screens rely on. They match none of the six sequences, so they still reach `evtKeydown`. Up and Down stay with the screen too, with Shift or Ctrl as well, because a single-line field has no use for them. A field in click mode is there to open a keyboard or pad rather than to be edited, so the new branch requires `m_clickMode` to be zero.

A selection made this way also has to survive an interruption, and today it does not. `QLineEdit` deliberately keeps the selection when the focus leaves because of a popup or a window switch. `focusInEvent`, however, calls `setCursorPosition(m_cursorPos)` for every focus reason, and that call clears any selection. With "ra" selected and `m_cursorPos` at 4, activating the window again leaves the cursor at 4 and nothing selected. With the new lines "ra" stays selected. Selections made with the mouse benefit in the same way, since the code does not ask how the selection arose.

The exception in `focusInEvent` has to be narrow. On a Tab focus `QLineEdit` selects the whole text, and the present code undoes that by placing the cursor, so skipping the call whenever text is selected would change what Tab does. I therefore limit it to `ActiveWindowFocusReason` and `PopupFocusReason`. The on-screen keyboard code also calls `moveCursorEnd` to choose the cursor for the next focus, so the selection is kept only while `cursorPosition()` still equals `m_cursorPos`. If the two differ, a new position was requested in the meantime and it wins.

Both tests are small questions about an event and need no state in `TEdit`, so I put them in an unnamed namespace as free functions. The class declaration stays as it is, and callers have nothing to adapt. I also include the headers for `QFocusEvent` and `QKeySequence` directly, because the code now uses both by name.

A test should put an editable field in a `TDefWnd` that records `evtKeydown`. It should check that Shift+Left selects without a recorded key, that plain Left is still recorded once, and that a field in click mode still passes Shift+Left on. For the focus part, it should select text, send a focus-out and a focus-in with `ActiveWindowFocusReason`, and expect the same `selectedText()`. The same sequence with `moveCursorEnd` in between, and the cursor away from the end, should leave the cursor at the end and no selection.

@@ -1,12 +1,39 @@
 #include "tedit.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "tdefdlg.h"
 #include "tdefwnd.h"
 #include "tpointermove.h"
 #include "tstyle.h"
+
+namespace {
+
+// Left or Right with Shift, Ctrl or both, as the platform binds them: the
+// keys that select text or move by a word.  The line edit uses each of them,
+// so none travels on to the parent.
+bool isTextMove(const QKeyEvent *e)
+{
+    return e->matches(QKeySequence::SelectPreviousChar)
+        || e->matches(QKeySequence::SelectNextChar)
+        || e->matches(QKeySequence::MoveToPreviousWord)
+        || e->matches(QKeySequence::MoveToNextWord)
+        || e->matches(QKeySequence::SelectPreviousWord)
+        || e->matches(QKeySequence::SelectNextWord);
+}
+
+// The focus comes back from a popup or from another window: the line edit
+// has kept its selection meanwhile.
+bool isFocusBack(const QFocusEvent *e)
+{
+    return e->reason() == Qt::ActiveWindowFocusReason
+        || e->reason() == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 TEdit::TEdit(QWidget *parent, int id, int clickMode)
     : QLineEdit(parent), m_parent(parent), m_id(id), m_type(0), m_clickMode(clickMode),
@@ -91,6 +118,11 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+        // Selecting and moving by a word are for the text, not the screen.
+        if (!m_clickMode && isTextMove(e)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
         // The screen may move the focus on.
         arrow = true;
         if (auto *w = dynamic_cast<TDefWnd *>(m_parent))
@@ -123,8 +155,13 @@
 void TEdit::focusInEvent(QFocusEvent *e)
 {
     QLineEdit::focusInEvent(e);
-    if (!m_clickMode && m_cursorPos >= 0)
-        setCursorPosition(m_cursorPos);
+    if (m_clickMode || m_cursorPos < 0)
+        return;
+    // Setting the cursor drops the selection.  One kept over a popup or a
+    // window switch stays, unless another cursor was asked for since.
+    if (isFocusBack(e) && hasSelectedText() && cursorPosition() == m_cursorPos)
+        return;
+    setCursorPosition(m_cursorPos);
 }
 
 void TEdit::focusOutEvent(QFocusEvent *e)
